The transfer bench tests are meant to show that the session is still usable after each transfer, but that check is weak. When it fails, the calling test carries on and later failures bury the first one. The plain well-formed trace and the text replies never make the check, and nothing shows that a new session works after a dropped connection. The invalid-session case can also leave the fixture holding a bogus handle, and a timed-out read may alter the array unnoticed. A failed usability check should end its test at the calling line and say what went wrong, and these gaps should be closed.

The weak point is verifySessionUsable. It is a void member function that uses QCOMPARE and QVERIFY, and on failure those macros record the failure and execute a return. Inside a helper, that return only leaves the helper. The test slot that called it goes on with its next statement, because nothing tells it that the check failed.

In replies and malformedBlocks this does little damage, since the call is the last statement. In endlessReply and transportFailures it matters, because both call the helper in the middle. Suppose the session is out of step after the first endless reply, and *IDN? returns filler instead of the identity. Today the QCOMPARE on the identity fails inside the helper, endlessReply then adds the fault a second time, and it starts another transfer on a session already known to be broken. Whatever that produces comes after the real cause. The failure is also reported at the helper's line, so in a test with two calls the location does not say which one failed.

I turn the helper into a function called sessionUsable that returns bool and fills a QString with the reason. Callers wrap it in QVERIFY2. With the same example, the function returns false, the reason quotes the text that came back for *IDN?, and QVERIFY2 returns from endlessReply itself at the calling line, before the second fault is added.

The alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That stops the test too, but every caller has to remember a second statement, and the location still points into the helper. A bool result with a reason is also how the program's own interfaces work: queryTraceBlock returns bool and reports through a QString pointer, and so the test code stays familiar.

The conditions of the check stay the same: VisaQuery must return VI_SUCCESS, the reply must equal the configured scopeIdentity plus a line feed, the CHAN1 trace must be read, and it must hold 20000 values. Only the reporting differs. For a VISA failure I use visaStatusText, so the reason carries words and not a bare number. A wrong identity is cut to 80 characters, because leftovers of a trace could run to many thousands.

init has similar steps: open, set the time-out, and switch to 32-bit float blocks. I move them into openSession, built the same way, because transportFailures now needs them in the middle of a test. The order, the 10000 ms open time-out, the 2000 ms session time-out and the expected "1\n" reply are all kept. The function first sets vi to 0, so a failed open cannot leave the member holding a handle that was closed earlier. visa.h documents closing VI_NULL as a warning, so a later close of 0 is harmless.

transportFailures has two further flaws. The invalid-session case saves vi, assigns 0xdead to the member, runs QVERIFY, and only then restores it. If readArray ever returned true there, QVERIFY would return at once, and the member would still be 0xdead. The clean-up after the test would then probably close 0xdead and leave the real session open. The bogus value has no need to be in the member, since testsupport::readArray takes the session as an argument. I pass 0xdead straight to it, and vi stays valid on every path.

The other flaw is that the test resets arr to {4.0} after the CHAN2 time-out without looking at it first. If a timed-out read emptied the array, arr would hold no values, the assignment would put 4.0 back, and the test would pass. Under the new lines, arr is compared with {4.0} directly after the time-out, so an empty array fails there. The reset is then pointless and goes away. The same comparison follows the invalid-session case and the dropped connection, so each of the three failures is tied to its own check.

The dropped connection needs separate treatment. The bench closes the connection after 1000 bytes of the reply, so asking the old session to be usable would be wrong. What should hold is that the loss does not spread: once the dead session is closed, the same resource manager can open a new one that works. So the test closes vi, calls openSession, and then makes the usability check. I do not assert what the old session returns after the loss, because tracetransfer.h and visabinding.h do not promise anything there.

wellFormedTrace makes no usability check today, although the plain case is where one would expect it first. I put it after the comparison of the last message the oscilloscope received. That order is necessary: the usability check sends *IDN? and another CHAN1:DATA?, and in front of the comparison it would make the last message its own query, so the comparison would hold whatever the transfer had sent.

textReplies lacks the check as well. Its last step is an *IDN? that gets no reply, so the session has just been through a time-out in VisaQuery, a different path from ReadArray. I add the check at the end. I do not put one between the oversized reply and the silent query, because the silent query directly after the surplus bytes already shows that leftovers are not taken as its answer, and a command in between would weaken that.

The cancelled half of endlessReply only asserts that the transfer fails, that the check was asked once and that the session is usable afterwards. The contract in tracetransfer.h leaves the values untouched on failure, so I compare arr with {7.0} there too. I also read the time-out again, with tmo set to 0 beforehand so that an old 2000 cannot satisfy the comparison. Both are already asserted for the half that runs into the time limit, and cancelling should be no different.

I considered checking the time-out inside sessionUsable for every test. I leave it out, because the function answers one question, whether the next command gets its own reply, and the time-out matters where a transfer is abandoned and the session cleared.

These checks follow from the documented behaviour, so they should hold with the program as it is. The one that leans most on the library is the check at the end of textReplies, since it expects a session to carry on after a timed-out query without an explicit clear. A time-out on one read should leave the link intact, but that is the result I would look at first when the tests are run.

@@ -50,16 +50,64 @@
         return testsupport::readArray(w, vi, cmd, arr);
     }
 
-    // The next command gets its own reply, not leftovers of an earlier one.
-    void verifySessionUsable()
+    // Opens `vi` on the oscilloscope with quick time-outs and 32-bit float blocks. False when a
+    // step fails; *why then says which.
+    bool openSession(QString* why)
+    {
+        // A failed open must not leave the handle of an earlier session behind.
+        vi = 0;
+        const QString rsrc = QString::fromStdString(bench->resourceString(Instrument::Oscilloscope));
+        ViStatus st = VisaOpen(rm, rsrc, VI_NO_LOCK, 10000, &vi);
+        if (st != VI_SUCCESS) {
+            *why = "open failed: " + visaStatusText(rm, st);
+            return false;
+        }
+        // endlessReply measures its time limit against this 2000 ms.
+        st = VisaSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);  // quick time-outs
+        if (st != VI_SUCCESS) {
+            *why = "setting the time-out failed: " + visaStatusText(vi, st);
+            return false;
+        }
+        QString reply;
+        // Switches the scope to 32-bit float blocks; the "1\n" reply confirms the switch.
+        st = VisaQuery(vi, "FORM REAL,32;*OPC?\n", &reply);
+        if (st != VI_SUCCESS) {
+            *why = "FORM REAL,32 failed: " + visaStatusText(vi, st);
+            return false;
+        }
+        if (reply != QString("1\n")) {
+            *why = QString("FORM REAL,32 answered \"%1\"").arg(reply.left(80));
+            return false;
+        }
+        return true;
+    }
+
+    // The next command gets its own reply, not leftovers of an earlier one. False when it does
+    // not; *why then says what happened. For QVERIFY2 in the test itself, so that a failure ends
+    // the test and is reported at the calling line.
+    bool sessionUsable(QString* why)
     {
         QString idn;
-        QCOMPARE(VisaQuery(vi, "*IDN?\n", &idn), VI_SUCCESS);
+        const ViStatus st = VisaQuery(vi, "*IDN?\n", &idn);
+        if (st != VI_SUCCESS) {
+            *why = "*IDN? failed: " + visaStatusText(vi, st);
+            return false;
+        }
         // Expected reply: the bench's configured identity plus the terminator.
-        QCOMPARE(idn.toStdString(), bench->options().scopeIdentity + "\n");
+        if (idn.toStdString() != bench->options().scopeIdentity + "\n") {
+            *why = QString("*IDN? answered \"%1\"").arg(idn.left(80));
+            return false;
+        }
         QVector<double> arr;
-        QVERIFY(readArray(&arr));
-        QCOMPARE(arr.size(), 20000);
+        if (!readArray(&arr)) {
+            *why = "the CHAN1 trace could not be read";
+            return false;
+        }
+        if (arr.size() != 20000) {
+            *why = QString("the CHAN1 trace has %1 values").arg(arr.size());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -85,14 +133,8 @@
     void init()
     {
         bench->clearFaults();
-        const QString rsrc = QString::fromStdString(bench->resourceString(Instrument::Oscilloscope));
-        QCOMPARE(VisaOpen(rm, rsrc, VI_NO_LOCK, 10000, &vi), VI_SUCCESS);
-        // endlessReply measures its time limit against this 2000 ms.
-        QCOMPARE(VisaSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);  // quick time-outs
-        QString reply;
-        // Switches the scope to 32-bit float blocks; the "1\n" reply confirms the switch.
-        QCOMPARE(VisaQuery(vi, "FORM REAL,32;*OPC?\n", &reply), VI_SUCCESS);
-        QCOMPARE(reply, QString("1\n"));
+        QString trouble;
+        QVERIFY2(openSession(&trouble), qPrintable(trouble));
     }
 
     void cleanup()
@@ -113,6 +155,9 @@
             QVERIFY(std::fabs(v) < 10.0 && double(float(v)) == v);
         // The data query must be the last message the oscilloscope received.
         QCOMPARE(bench->messages(Instrument::Oscilloscope).back(), std::string("CHAN1:DATA?\n"));
+        // Only now: this check sends messages of its own.
+        QString trouble;
+        QVERIFY2(sessionUsable(&trouble), qPrintable(trouble));
     }
 
     // The bench sends `reply` in place of the trace.
@@ -152,7 +197,8 @@
             QCOMPARE(arr, (QVector<double>{9, 8}));
         }
         // Leftovers of the replaced reply must not leak into the next command.
-        verifySessionUsable();
+        QString trouble;
+        QVERIFY2(sessionUsable(&trouble), qPrintable(trouble));
     }
 
     void malformedBlocks_data()
@@ -184,28 +230,36 @@
         QCOMPARE(arr.size(), ok ? 20000 : 3);
         if (!ok)
             QCOMPARE(arr, (QVector<double>{1.0, 2.0, 3.0}));
-        verifySessionUsable();
+        QString trouble;
+        QVERIFY2(sessionUsable(&trouble), qPrintable(trouble));
     }
 
     void transportFailures()
     {
+        QString trouble;
+        // Every failure below must leave this 4.0 alone.
         QVector<double> arr{4.0};
         // The bench stays silent on CHAN2, so the read times out.
         bench->addFault(fault(FaultKind::NoReply, "CHAN2:DATA?"));
         QVERIFY(!readArray(&arr, "CHAN2:DATA?\n"));
-        verifySessionUsable();
-        arr = {4.0};
-        // The session is saved so it can be restored after the invalid-session case.
-        const ViSession saved = vi;
-        vi = 0xdead;  // no such session: the write fails
-        QVERIFY(!readArray(&arr));
-        vi = saved;
+        QCOMPARE(arr, QVector<double>{4.0});
+        QVERIFY2(sessionUsable(&trouble), qPrintable(trouble));
+
+        // The bogus handle never goes into `vi`, so a failing check here cannot leave it there.
+        const ViSession bogus = 0xdead;  // no such session: the write fails
+        QVERIFY(!testsupport::readArray(w, bogus, "CHAN1:DATA?\n", &arr));
+        QCOMPARE(arr, QVector<double>{4.0});
+        QVERIFY2(sessionUsable(&trouble), qPrintable(trouble));
+
         Fault drop = fault(FaultKind::DropConnection, "CHAN1:DATA?");
         drop.afterBytes = 1000;  // inside the block
         bench->addFault(drop);
         QVERIFY(!readArray(&arr));
-        // arr still holds the 4.0 set before the invalid-session case.
         QCOMPARE(arr, QVector<double>{4.0});
+        // That session lost its connection; a new one on the same resource manager works.
+        VisaClose(vi);
+        QVERIFY2(openSession(&trouble), qPrintable(trouble));
+        QVERIFY2(sessionUsable(&trouble), qPrintable(trouble));
     }
 
     // A block, then a stream that never ends (a piece every 300 ms, faster
@@ -232,14 +286,20 @@
         QCOMPARE(VisaGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
         // Clearing the session left its time-out at 2000 ms.
         QCOMPARE(tmo, ViUInt32(2000));
-        verifySessionUsable();
+        QString trouble;
+        QVERIFY2(sessionUsable(&trouble), qPrintable(trouble));
 
         bench->addFault(f);
         int asked = 0;
         // When a check is passed, it is called exactly once, and the transfer still fails.
         QVERIFY(!queryTraceBlock(vi, "CHAN1:DATA?\n", &arr, &why, [&] { return ++asked > 1; }));
         QCOMPARE(asked, 1);
-        verifySessionUsable();
+        // Giving up early leaves the values and the time-out alone just the same.
+        QCOMPARE(arr, QVector<double>{7.0});
+        tmo = 0;
+        QCOMPARE(VisaGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
+        QCOMPARE(tmo, ViUInt32(2000));
+        QVERIFY2(sessionUsable(&trouble), qPrintable(trouble));
     }
 
     void textReplies()
@@ -258,6 +318,9 @@
         // With no reply the query fails, and the earlier text stays.
         QVERIFY(VisaQuery(vi, "*IDN?\n", &reply) != VI_SUCCESS);
         QCOMPARE(reply, QString("before"));
+        // Neither the surplus bytes nor the time-out may spoil the next command.
+        QString trouble;
+        QVERIFY2(sessionUsable(&trouble), qPrintable(trouble));
     }
 };
 
